The hint tests check its parts too narrowly. Marks are only tested from one Column to another, and the drawing checks look at two corners of the target. The one-line transfer text is compared for one sample, and the warning's wording for a losing transfer has no table of cases. The background search is not tested for being cancelled, or for its verdict on the table before a lost one. Please cover these cases, including Rooms, Piles and empty Columns for the marks, so that a regression points at the faulty part. Keep the present checks.

The hint consists of a few small parts: words from `hintText`, `transferText` and `losingTransferText`, rectangles from `hintMarksFor`, painting by `drawHintMarks`, and the background work of `HintSearch`. I want each part checked directly, because a failure seen only through the whole window leaves a lot to search through. The present direct checks stop at one or two samples in most of these parts.

The marks show this best. The present test builds Column 1 and Column 4 and asks for a Column to Column transfer, so only the Column arithmetic is exercised. The header of `hintMarksFor` also promises a Room's card as the source, and an empty Column's first place, a Room or a Pile as the target. If the Room and Pile positions were swapped, this test would still pass.

With the default `TableGeometry` the expected values are easy to work out. For a transfer from Room index 3 to the empty Column index 6, `roomX(3)` is 225 and `slotY()` is 9, so the source is a 72 by 96 rectangle at (225, 9). `columnX(6)` is 511 and `columnY(0)` is 112, so the target has the same size at (511, 112). No present check asks for either rectangle. I state both through the geometry functions rather than as bare numbers, in the same way as the existing expectations.

Three transfers are enough for the remaining kinds of place: Room to empty Column, Column to Room, and Column to Pile. In the last two the source is the top card of a two-card Column, at `columnY(1)`. That also confirms that a single card is framed where it lies, not at the foot of its Column. The Room in the first case holds a real card, so the transfer is one a game could make.

The drawing checks have a similar gap. They take `marks.target`, grow it by 4 pixels on each side, and look at the top left and bottom right pixels, the pixels just beyond those, and the middle of the top edge. The source rectangle is never examined, although it is the harder one: three cards make it 132 pixels high instead of 96. If `drawHintMarks` left out the source, every one of these checks would still pass.

I therefore run the same checks over both rectangles and look at all four corners. For the source, whose card area starts at (91, 130), the grown rectangle starts at (87, 126), and that pixel must have `HintMarkColour`. I also require the middle of the left edge to be black, since the comment says corners and not a ring, and a tall source is where a closed side would show.

`hintMarksArea` belongs in the same test, because its use depends on what was painted. The table view probably repaints that region when the marks appear or go, so a painted pixel outside it could stay on the window. I count the pixels of the image that are not black and lie outside the region, and expect zero. I do not require the region to be tight, because a generous region is harmless and the header promises no exact shape.

For the words, the table of hints already pairs each transfer with its two halves, but `transferText` is compared only for `hints[2]`. Its header calls it the same transfer in one line, without the hint's own word. That gives a relation I can check for every row: "Hint: " followed by `transferText` must equal the two halves joined by a space. For the first row both sides should read "Hint: 11 cards from Column 1 to the empty Column 7". The literal comparison for `hints[2]` stays, because it pins the wording independently of `hintText`.

I also give that table a Room card going to an empty Column. The present rows reach an empty Column only from another Column, either with a Deck or with one card marked `oneOfSeveral`. From a Room there is never more than one card to offer, so the word "alone" would be wrong there, and the expected second half is "to the empty Column 7".

`losingTransferText` takes only the transfer, so it can be tested without playing a game to its loss. I use the header's own example, "Lost by 7 of Diamonds to Column 5", and then the Queen of Diamonds to Column 8 and the Queen of Spades to Room 4. The longest name matters because these words share the 260 pixel panels with the hints. I leave Decks out, since the header gives no wording for several cards and I would only be guessing at it.

The width rule is currently written as two `EXPECT_LE` lines in each of the two places that check a `HintText`, and the warning would need the pair once more. A small fixture helper that takes a `HintText` keeps the 260 in one place for both halves, and it can print the offending text, which the bare comparison does not. The comparisons themselves are unchanged.

`HintSearch` has two promises that I want to test directly. The first concerns `cancel()`: a cancelled request must not deliver an answer. I start a search and cancel it before the event loop runs, which makes the order deterministic on the calling thread, because the class delivers its answers through a queued call. Then `isSearching()` must be false and the count of answers must stay 0 after a short wait. Starting the same table again must bring the count to 1, which shows that cancelling does not leave the object unusable.

The second promise is the verdict in the second argument of `answered`. When the table cannot be won, it says whether the one before it could. A faithful pair would need a game played up to its losing transfer, but `start` accepts any two tables, so unrelated ones serve as well. The random player's game with seed 3 supplies a lost table and deal 17 a winnable one, and I expect other hint tests already rely on both facts. Passing the winnable table as `before` must give `Lost` with `Winnable`, and passing the lost table must give `Lost` twice. I do not check the value when `before` is absent or the table is winnable, because the header promises nothing for those cases.

These tests have to wait for a worker, and the existing search test repeats the loop that the fixture already has as `waitFor`. That function uses no member of the fixture, so I make it a free function in the anonymous namespace, and plain `TEST` cases can then share it. Its limit of 20000 milliseconds and its 5 millisecond steps stay as they are. I correct its comment as well, which speaks of the status bar's first panel although the function accepts any condition. No production code has to change for any of this.

@@ -21,17 +21,18 @@
 namespace tavolin {
 namespace {
 
+// The event loop runs until `done`; the bound only keeps a broken search
+// from hanging the test.
+void waitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000)
+        QTest::qWait(5);
+}
+
 class HintTest : public testing::WindowFixture<> {
 protected:
-    // The event loop runs until the status bar's first panel says `done`;
-    // the bound only keeps a broken search from hanging the test.
-    void waitFor(const std::function<bool()>& done)
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 20000)
-            QTest::qWait(5);
-    }
     void waitForAnswer()
     {
         waitFor([this] { const QString t = window->statusText(0); return t.startsWith("Hint:") && !t.endsWith(".."); });
@@ -41,6 +42,11 @@
     int panelWidthOf(const QString& text) const
     {
         return window->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->fontMetrics().horizontalAdvance(text);
+    }
+    void expectToFitPanels(const HintText& text) const
+    {
+        EXPECT_LE(panelWidthOf(text.what), 260) << text.what.toStdString();
+        EXPECT_LE(panelWidthOf(text.where), 260) << text.where.toStdString();
     }
 
     // A click beside the table changes nothing but asks for the game's passes.
@@ -88,8 +94,7 @@
         const HintText text = hintText(before, next);
         EXPECT_EQ(window->statusText(0), text.what);
         EXPECT_EQ(window->statusText(1), text.where);
-        EXPECT_LE(panelWidthOf(text.what), 260);
-        EXPECT_LE(panelWidthOf(text.where), 260);
+        expectToFitPanels(text);
         ASSERT_TRUE(table()->hintMarks().has_value());
         EXPECT_EQ(*table()->hintMarks(), hintMarksFor(before, window->game().geometry, next.from, next.cards, next.to));
         auto* timer = window->findChild<QTimer*>(QStringLiteral("HintMarksTimer"));
@@ -143,17 +148,41 @@
          "to Room 4"},
         {{{PlaceKind::Column, 0}, {PlaceKind::Pile, 1}, card("2H"), 1, false}, "Hint: 2 of Hearts from Column 1",
          "to Pile 2"},
+        {{{PlaceKind::Room, 1}, {PlaceKind::Column, 6}, card("9C"), 1, false}, "Hint: 9 of Clubs from Room 2",
+         "to the empty Column 7"},
     };
     for (const auto& [transfer, what, where] : hints) {
         SCOPED_TRACE(what);
         const HintText text = hintText(state, transfer);
         EXPECT_EQ(text.what, what);
         EXPECT_EQ(text.where, where);
-        EXPECT_LE(panelWidthOf(text.what), 260);
-        EXPECT_LE(panelWidthOf(text.where), 260);
+        expectToFitPanels(text);
+        // In one line, the same words without the hint's own.
+        const QString halves = QStringLiteral("%1 %2").arg(text.what, text.where);
+        const QString oneLine = QStringLiteral("Hint: %1").arg(transferText(state, transfer));
+        EXPECT_EQ(oneLine, halves);
     }
     EXPECT_EQ(transferText(state, std::get<0>(hints[2])), "Queen of Spades from Room 4 onto the King of Diamonds in "
                                                           "Column 6");
+}
+
+// The warning's words, with the longest card name too.
+TEST_F(HintTest, LosingTransferTextsFitTheirPanels)
+{
+    open();
+    const auto card = [](const char* name) { return testing::cardNamed(name); };
+    const std::tuple<SolverTransfer, const char*> losses[] = {
+        {{{PlaceKind::Column, 2}, {PlaceKind::Column, 4}, card("7D"), 1, false}, "Lost by 7 of Diamonds to Column 5"},
+        {{{PlaceKind::Room, 0}, {PlaceKind::Column, 7}, card("QD"), 1, false}, "Lost by Queen of Diamonds to Column 8"},
+        {{{PlaceKind::Column, 5}, {PlaceKind::Room, 3}, card("QS"), 1, false}, "Lost by Queen of Spades to Room 4"},
+    };
+    for (const auto& [transfer, what] : losses) {
+        SCOPED_TRACE(what);
+        const HintText text = losingTransferText(transfer);
+        EXPECT_EQ(text.what, what);
+        EXPECT_EQ(text.where, "Undo takes it back.");
+        expectToFitPanels(text);
+    }
 }
 
 // A random player's game that wandered into a pocket: moves are left, a win is not.
@@ -289,13 +318,44 @@
     QPainter p(&drawn);
     drawHintMarks(p, marks);
     p.end();
-    // Just outside the card: its corners, not a ring, nothing further out.
-    const QRect around = marks.target.adjusted(-4, -4, 4, 4);
-    EXPECT_EQ(drawn.pixelColor(around.topLeft()), HintMarkColour);
-    EXPECT_EQ(drawn.pixelColor(around.bottomRight()), HintMarkColour);
-    EXPECT_EQ(drawn.pixelColor(around.topLeft() - QPoint(1, 1)), QColor(Qt::black));
-    EXPECT_EQ(drawn.pixelColor(around.bottomRight() + QPoint(1, 1)), QColor(Qt::black));
-    EXPECT_EQ(drawn.pixelColor(around.center().x(), around.top()), QColor(Qt::black));
+    // Just outside the cards: their corners, not a ring, nothing further out.
+    for (const QRect& marked : {marks.source, marks.target}) {
+        const QRect around = marked.adjusted(-4, -4, 4, 4);
+        for (const QPoint& corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+            EXPECT_EQ(drawn.pixelColor(corner), HintMarkColour);
+        EXPECT_EQ(drawn.pixelColor(around.topLeft() - QPoint(1, 1)), QColor(Qt::black));
+        EXPECT_EQ(drawn.pixelColor(around.bottomRight() + QPoint(1, 1)), QColor(Qt::black));
+        EXPECT_EQ(drawn.pixelColor(around.center().x(), around.top()), QColor(Qt::black));
+        EXPECT_EQ(drawn.pixelColor(around.left(), around.center().y()), QColor(Qt::black));
+    }
+
+    // The marks' area holds all that was drawn.
+    const QRegion area = hintMarksArea(marks);
+    int drawnOutside = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) != QColor(Qt::black) && !area.contains(QPoint(x, y)))
+                ++drawnOutside;
+    EXPECT_EQ(drawnOutside, 0);
+}
+
+TEST(HintMarksTest, ARoomAPileAndAnEmptyColumnAreFramedAsOneCard)
+{
+    testing::RecordingEvents events;
+    Game game(events);
+    testing::TableBuilder(game).column(0, {"5H", "9C"}).room(3, "QS");
+    const TableGeometry& at = game.geometry;
+    const auto cardAt = [&at](int x, int y) { return QRect(x, y, at.CardWidth, at.CardHeight); };
+
+    const HintMarks toColumn = hintMarksFor(game.table, at, {PlaceKind::Room, 3}, 1, {PlaceKind::Column, 6});
+    EXPECT_EQ(toColumn.source, cardAt(at.roomX(3), at.slotY()));
+    EXPECT_EQ(toColumn.target, cardAt(at.columnX(6), at.columnY(0)));
+    const HintMarks toRoom = hintMarksFor(game.table, at, {PlaceKind::Column, 0}, 1, {PlaceKind::Room, 1});
+    EXPECT_EQ(toRoom.source, cardAt(at.columnX(0), at.columnY(1)));
+    EXPECT_EQ(toRoom.target, cardAt(at.roomX(1), at.slotY()));
+    const HintMarks toPile = hintMarksFor(game.table, at, {PlaceKind::Column, 0}, 1, {PlaceKind::Pile, 2});
+    EXPECT_EQ(toPile.source, toRoom.source);
+    EXPECT_EQ(toPile.target, cardAt(at.pileX(2), at.slotY()));
 }
 
 // Deal 3 lost on purpose at its seventh transfer. With Warn of Losing Moves
@@ -384,10 +444,7 @@
     });
     for (const TableCards& table : tables)
         search.start(table);
-    QElapsedTimer waited;
-    waited.start();
-    while (search.isSearching() && waited.elapsed() < 20000)
-        QTest::qWait(5);
+    waitFor([&search] { return !search.isSearching(); });
     QTest::qWait(20);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.front().line, solvePosition(tableOf(tables.back()), true, {}).line);
@@ -397,5 +454,51 @@
     abandoned.reset();
 }
 
+// A cancelled search says nothing, and the next one answers as ever.
+TEST(HintSearchTest, ACancelledSearchGivesNoAnswer)
+{
+    testing::RecordingEvents events;
+    Game game(events);
+    testing::dealSeeded(game, 1);
+    const TableCards table = cardsOf(game.table, true);
+    int answers = 0;
+    HintSearch search;
+    QObject::connect(&search, &HintSearch::answered, [&answers] { ++answers; });
+    search.start(table);
+    search.cancel();
+    EXPECT_FALSE(search.isSearching());
+    QTest::qWait(50);
+    EXPECT_EQ(answers, 0);
+    search.start(table);
+    waitFor([&search] { return !search.isSearching(); });
+    EXPECT_EQ(answers, 1);
+}
+
+// Any two tables do: the search does not ask how one came from the other.
+TEST(HintSearchTest, ALostTableComesWithTheVerdictOnTheOneBeforeIt)
+{
+    testing::RandomGame pocket(3, testing::limitsFor(3));
+    pocket.play();
+    const TableCards lost = cardsOf(pocket.game.table, pocket.game.flags.autoSuspended);
+    testing::RecordingEvents events;
+    Game game(events);
+    testing::dealSeeded(game, 17);
+    const TableCards winnable = cardsOf(game.table, true);
+
+    std::vector<SolverVerdict> verdicts;
+    HintSearch search;
+    QObject::connect(&search, &HintSearch::answered, [&verdicts](const SolverAnswer& answer, SolverVerdict before) {
+        EXPECT_EQ(answer.verdict, SolverVerdict::Lost);
+        verdicts.push_back(before);
+    });
+    for (const TableCards& before : {winnable, lost}) {
+        search.start(lost, before);
+        waitFor([&search] { return !search.isSearching(); });
+    }
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0], SolverVerdict::Winnable);
+    EXPECT_EQ(verdicts[1], SolverVerdict::Lost);
+}
+
 } // namespace
 } // namespace tavolin
